Before an in-place rewrite makes a file longer, ReserveGrowth is meant to show a full disk while the old content is still whole. On a file system that does not support reserving blocks, it reports success without checking for room. The same happens when a signal interrupts the reservation. A full disk then shows only partway through the write. Where blocks cannot be reserved, growth that the file system's own free-space figures rule out should be refused with ENOSPC. An interrupted reservation should be tried again. File systems that give no usable figures should be treated as they are now.

ReserveGrowth asks fallocate, with FALLOC_FL_KEEP_SIZE, for the blocks between oldSize and newSize, and returns true when that succeeds. When it fails, the result depends only on errno: ENOSPC, EDQUOT and EFBIG give false, and any other error gives true. The comment explains this by saying that elsewhere the write will tell. For an in-place rewrite that is late, because some of the old bytes may already be overwritten when the write runs out of room. Both file_replacement.cpp and whole_file.cpp call this function and act on a false result, so a better answer here reaches both without any change on their side.

Two kinds of error are too generous today. EOPNOTSUPP and ENOSYS mean that blocks cannot be reserved on this file system or kernel, which says nothing about whether there is room. EINTR means that a signal arrived during the call, so nothing can be concluded from it either. In the first case I can still ask fstatvfs how many blocks are free. In the second the right answer is to call fallocate again, since the reservation may well work the next time.

I considered posix_fallocate, because it has a fallback for file systems without native support. However, it changes the file size, while the existing comment wants the size unchanged so that a run stopped before the write leaves the file as it was. Writing zeros past the end and truncating afterwards has the same defect. Reading the free-block count touches nothing in the file, so it keeps that property. It is only an estimate, though, so I use it solely when fallocate is unsupported and leave a real reservation as the first choice.

The comparison has to be in blocks, not bytes, because the last block of the old content may have space left in it. Take a block size of 4096 and a file system where fallocate fails with EOPNOTSUPP and one block is available. Growing from 1000 to 10000 bytes goes from one block to three, so it needs two more. The present lines return true; the new ones return false with ENOSPC. Growing from 1000 to 4000 bytes stays within one block and needs none, so it returns true under both, and would do so even with no block available.

Which free count applies depends on the process. f_bavail leaves out the blocks held back for the superuser, while f_bfree includes them. Using f_bavail for root would refuse growth that root can actually complete, so I choose by geteuid. If root is mapped to an ordinary user on a network mount, f_bfree may be too generous, but then the write reports the failure as it does today.

Some file systems give no usable figures: fstatvfs may fail, or the total block count or the block size may be zero. A zero total must not be read as a full disk, so all of these return true, as now. The estimate can also be wrong in both directions. Another process may take the room before the write, and a quota does not appear in the count. Conversely, a file system that compresses data might fit more than the count suggests, and there a rewrite could be refused that would have succeeded. I accept that, because a refusal leaves the old content intact.

Errors other than these keep their result. ENOSPC, EDQUOT and EFBIG from fallocate still return false with errno untouched, and anything that is neither a refusal nor a lack of support still returns true. On the new refusal I set errno to ENOSPC explicitly, because otherwise the caller would see EOPNOTSUPP or ENOSYS and report a misleading cause. The comment about leaving the matter to the write has to be narrowed as well.

A test on an ordinary temporary directory can pin that modest growth is accepted and that the size and content stay unchanged afterwards. The new refusal needs a small, nearly full file system without fallocate support, so it probably belongs in a manual or specially mounted check. That check should cover growth beyond the free blocks, with ENOSPC as errno, and growth inside the last block, which must still pass.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
   }
 }
 
+// Whether the free blocks of the descriptor's file system are enough for a file to grow from
+// `oldSize` to `newSize`. An estimate: others may take the room meanwhile, and a quota does
+// not show in it. True also where the file system gives no usable count.
+bool HasFreeBlocks(int descriptor, off_t oldSize, off_t newSize) {
+  struct statvfs status;
+  if (fstatvfs(descriptor, &status) != 0) return true;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return true;
+  // Counted in whole blocks, since the last one in use may have space left.
+  const auto blocksFor = [&status](off_t size) {
+    return (fsblkcnt_t(size) + status.f_frsize - 1) / status.f_frsize;
+  };
+  const fsblkcnt_t needed = blocksFor(newSize) - blocksFor(oldSize);
+  // The blocks held back for the superuser are of use to no one else.
+  const fsblkcnt_t available = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return needed <= available;
+}
+
 }  // namespace
 
 bool TakeExtendedAttributes(int original, int copy) {
@@ -126,9 +144,19 @@
     return false;
   }
   // Blocks beyond the end with the size unchanged, so a run stopped before the write leaves
-  // the file as it was; only a refusal of room counts, elsewhere the write will tell.
-  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  // the file as it was.
+  int reserved;
+  do {
+    reserved = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Where blocks cannot be reserved, the count of free ones is the next best answer; after
+  // any other error the write will tell.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+  if (HasFreeBlocks(descriptor, oldSize, newSize)) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 bool CopyDescriptor(int source, int destination, off_t size) {
